The character tests check several kinds of change with a single example, and some checks are partial. The scale test uses one uniform doubling, no transform combines a pitch with a turn, only the upward speed is read after a stopped body returns, and the player list is never read after its head leaves while others remain. Mistakes in those places would pass unnoticed. Widen these tests to cover uneven scales, more orientations, the body's full position and speed, scripted placing of a stopped character, and removal of players in any order. Keep the existing checks as strict as they are.

These tests exist so that the character's own view of its capsule and the view ODE holds cannot drift apart. The present checks do that for the first example of each kind of change, and several of those examples are too symmetrical to tell a right answer from a plausible wrong one. I want rows that separate the two, without changing what the program is expected to do.

The scale test is the clearest case. It applies `Point3F(2, 2, 2)` to `Walker`, then expects a radius of about 1.414 and a height of 4. Code that multiplied the whole capsule by the x component of the scale would give the same numbers. With a scale of 1, 1, 3 the two differ: the base stays 1 by 1, so the radius stays about 0.707, while the height becomes 6 and the cylinder 6 − 1.414, about 4.586. Code that used x alone would answer a height of 2 and fail.

I also want the rule that caps the radius to be reached through scaling. At 3, 3, 1 the base diagonal is about 4.243, so half of it is about 2.121, more than half the height of 2. The radius therefore stops at 1, and the remaining cylinder of 0 becomes 0.001. A halving row and a return to 1, 1, 1 complete the table. One player goes through all the rows, so the last one fails if scales pile up on the current capsule instead of starting from the box.

I keep x and y equal in every scale. That makes the expected base a square and the arithmetic follow directly from the existing comment about the base's diagonal. A row with different x and y scales would rest on assumptions about the axes that I would have to check first.

After each scale I place the player at 1, 2, 3 and read the body. The existing creation case expects the body at half the capsule's height for every data block, so the same relation should hold after a resize and a placement. I do not assert where the body is immediately after the scale call, because whether the scale call itself moves the body still has to be checked.

The capsule comparison appears in two tests with slightly different partners: one compares the geom with the expected numbers, the other compares it with the getters. If I merged them into a single comparison, one of the tests would become looser, because two errors within the tolerance can add up. The shared check therefore compares the getters with the expected values, the geom with the expected values, and the geom with the getters, all at the tolerance of 1e-5 used today.

The transform table has a similar blind spot. The pitched row and the vertical row both expect forward to be 0, 1, 0, and the turned row has no slope. Code that fell back to 0, 1, 0 for any pitched transform would pass all three. A matrix with a pitch of 0.5 and a yaw of 1 exposes that, since its heading lies along neither horizontal axis.

For that row I take the expected heading from the matrix's own y column, clear its z and normalise it. This states the rule that forward keeps only its horizontal part, and it does not depend on the order in which `MatrixF` combines the angles. Writing out sines and cosines by hand would tie the test to that convention for no gain. The other new rows are a roll, which leaves forward alone, a half turn about x, which gives 0, −1, 0 while up stays up, and a y axis pointing straight down, which needs the same fallback as straight up.

The body check in that test reads only the z coordinate. For the turned row at 3, 4, 5, a body at 0, 0, 6 would satisfy it. A shared check that reads all three coordinates over the feet closes this, and a tolerance of 1e-6 for x and y keeps it at least as strict as the x check in the stopped-body test.

The stopped-body test reads index 2 of the velocity and index 0 of the position. Its velocity check would accept a body that came back with 1, 2, 0, as long as the z component was cleared. I read all three velocity components with the same exact comparison to 0, and the whole position, which for feet at 2, 0, 0 and a height of 2 is 2, 0, 1.

The opposite case also deserves a test. `setPhysicsDriven` is documented so that, while it is off, the body stays stopped and placing the character does not wake it, which is what a scripted jump needs. I place the player at three heights with it off and expect the transform to follow while the geom stays off the body and the body stays disabled. Then I turn it on, place the player again and expect the body back. Without that second half, a character stuck in the stopped state for good would pass.

For the list, the interesting faults are in unlinking at the two ends. The existing case probably covers only a removal from the middle while others remain. With three players the list reads third, second, first; removing third must move the head to second, and removing first must leave second with no next player. Going through all six removal orders and comparing the complete list after every step covers each position, including the last player leaving an empty list. I compare vectors of pointers taken from a walk of the list, so a failure shows the order too.

The default player needs a small counterpart as well. Deleting it must clear the static pointer, but deleting somebody else must not. Creating and deleting a passing player right after `setDefaultPlayer(first)` checks this directly, and the two control-player checks that follow then also run after that removal.

All of this should pass with the program as it is, because the expected values come from the size rules, the documented behaviour and relations the tests already rely on. The helper reads ODE values into `dReal` variables, as the tests do now, so it works whether ODE is built with float or double. The only new dependencies are standard headers, and `std::erase` for vectors fits the C++20 that the program's headers already use.

@@ -5,11 +5,52 @@
 #include "game/view/gameViewSeams.h"
 #include "physics/physicsWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace PlayerFixtures;
 
 namespace {
+
+// The capsule's sizes as the player reports them and as ODE holds them.
+void expectCapsule(const Player* player, float expectedRadius, float expectedLength, float expectedHeight)
+{
+   EXPECT_NEAR(player->getCapsuleRadius(), expectedRadius, 1e-5f);
+   EXPECT_NEAR(player->getCapsuleLength(), expectedLength, 1e-5f);
+   EXPECT_NEAR(player->getCapsuleHeight(), expectedHeight, 1e-5f);
+   ASSERT_NE(player->getPhysicsGeom(), nullptr);
+   // dReal is float or double depending on how ODE was built, so its values are fetched into
+   // dReal variables and compared with a tolerance.
+   dReal radius = 0;
+   dReal length = 0;
+   dGeomCapsuleGetParams(player->getPhysicsGeom(), &radius, &length);
+   EXPECT_NEAR(radius, expectedRadius, 1e-5);
+   EXPECT_NEAR(length, expectedLength, 1e-5);
+   // Compared with the getters too: two errors within the tolerance could otherwise add up.
+   EXPECT_NEAR(radius, player->getCapsuleRadius(), 1e-5);
+   EXPECT_NEAR(length, player->getCapsuleLength(), 1e-5);
+}
+
+// The body's centre is straight above the feet, half the capsule's height up.
+void expectBodyOver(const Player* player, const Point3F& feet, float height)
+{
+   ASSERT_NE(player->getBody(), nullptr);
+   const dReal* centre = dBodyGetPosition(player->getBody());
+   EXPECT_NEAR(centre[0], feet.x, 1e-6);
+   EXPECT_NEAR(centre[1], feet.y, 1e-6);
+   EXPECT_NEAR(centre[2], feet.z + height / 2, 1e-5);
+}
+
+// The global player list from its head to its end.
+std::vector<const Player*> listedPlayers()
+{
+   std::vector<const Player*> players;
+   for (auto* player = Player::getPlayerListHead(); player; player = player->getNextPlayer())
+      players.push_back(player);
+   return players;
+}
 
 // Compares the character's own getters with the ODE body and geom behind them, so that the two
 // views of the capsule, the collision bits and the position cannot drift apart. The object's
@@ -42,21 +83,12 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(c.dataBlock);
       Player* player = makePlayer(c.dataBlock);
-      EXPECT_NEAR(player->getCapsuleRadius(), c.radius, 1e-5f);
-      EXPECT_NEAR(player->getCapsuleLength(), c.length, 1e-5f);
-      EXPECT_NEAR(player->getCapsuleHeight(), c.height, 1e-5f);
+      expectCapsule(player, c.radius, c.length, c.height);
       ASSERT_NE(player->getBody(), nullptr);
       ASSERT_NE(player->getPhysicsGeom(), nullptr);
       dMass mass;
       dBodyGetMass(player->getBody(), &mass);
       EXPECT_GT(mass.mass, 0.0);
-      // dReal is float or double depending on how ODE was built, so its values are fetched into
-      // dReal variables and compared with a tolerance.
-      dReal radius = 0;
-      dReal length = 0;
-      dGeomCapsuleGetParams(player->getPhysicsGeom(), &radius, &length);
-      EXPECT_NEAR(radius, c.radius, 1e-5);
-      EXPECT_NEAR(length, c.length, 1e-5);
       // The origin is at the feet: the body centre is half the height up.
       EXPECT_NEAR(dBodyGetPosition(player->getBody())[2], c.height / 2, 1e-5);
       player->deleteObject();
@@ -65,19 +97,37 @@
 
 TEST_F(PlayerTest, ScaleResizesTheLiveCapsule)
 {
-   Player* player = makePlayer("Walker");
+   struct Case {
+      const char* what;
+      Point3F scale;
+      float radius;
+      float length;
+      float height;
+   };
+   const float root2 = std::sqrt(2.0f);
+   // The scale applies to Walker's 1 by 1 by 2 box and the capsule follows from the result. When
+   // doubled, the base is 2 by 2, whose diagonal is the root of 8, so the radius is about 1.414.
+   const Case cases[] = {
+       {"doubled", Point3F(2, 2, 2), root2, 4 - 2 * root2, 4},
+       {"stretched", Point3F(1, 1, 3), root2 / 2, 6 - root2, 6}, // only the cylinder grows
+       {"widened", Point3F(3, 3, 1), 1.0f, 0.001f, 2},           // capped at half the height
+       {"shrunk", Point3F(0.5f, 0.5f, 0.5f), root2 / 4, 1 - root2 / 2, 1},
+       {"restored", Point3F(1, 1, 1), root2 / 2, 2 - root2, 2},
+   };
+   const Point3F feet(1, 2, 3);
+   MatrixF at;
+   at.setPosition(feet);
    // The player is already registered, so the geom that exists has to change, not just the stored
-   // sizes.
-   player->setObjectScale(Point3F(2, 2, 2));
-   // The 1 by 1 base becomes 2 by 2, whose diagonal is the root of 8, so the radius is about
-   // 1.414.
-   EXPECT_NEAR(player->getCapsuleRadius(), std::sqrt(8.0f) / 2, 1e-5f);
-   EXPECT_NEAR(player->getCapsuleHeight(), 4.0f, 1e-5f);
-   dReal radius = 0;
-   dReal length = 0;
-   dGeomCapsuleGetParams(player->getPhysicsGeom(), &radius, &length);
-   EXPECT_NEAR(radius, player->getCapsuleRadius(), 1e-5);
-   EXPECT_NEAR(length, player->getCapsuleLength(), 1e-5);
+   // sizes. One player goes through all the rows, so no scale may build on the one before it.
+   Player* player = makePlayer("Walker");
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      player->setObjectScale(c.scale);
+      expectCapsule(player, c.radius, c.length, c.height);
+      // Placing the character has to use the new height.
+      player->setWorldTransform(at);
+      expectBodyOver(player, feet, c.height);
+   }
 }
 
 TEST_F(PlayerTest, BitsBodyAndRemoval)
@@ -140,10 +190,24 @@
    // to (0, 1, 0).
    MatrixF upward(EulerF(1.5707963f, 0, 0)); // y axis straight up
    turned.setPosition(Point3F(3, 4, 5));
+   // Pitched and turned at once: the heading is the y axis without its vertical part, and it must
+   // not be mistaken for the (0, 1, 0) of the fallback.
+   MatrixF leaning(EulerF(0.5f, 0, 1.0f));
+   leaning.setPosition(Point3F(-7, 2, -3));
+   Point3F heading = leaning.getColumn(1);
+   heading.z = 0;
+   heading.normalize();
+   MatrixF rolled(EulerF(0, 0.5f, 0));            // the roll turns about forward itself
+   MatrixF inverted(EulerF(3.1415927f, 0, 0));    // upside down, facing back
+   MatrixF downward(EulerF(-1.5707963f, 0, 0));   // y axis straight down
    const Case cases[] = {
        {"tilted", tilted, Point3F(0, 1, 0)},
        {"turned", turned, turned.getColumn(1)},
        {"upward", upward, Point3F(0, 1, 0)},
+       {"leaning", leaning, heading},
+       {"rolled", rolled, Point3F(0, 1, 0)},
+       {"inverted", inverted, Point3F(0, -1, 0)},
+       {"downward", downward, Point3F(0, 1, 0)},
    };
    Player* player = makePlayer("Walker");
    // One player goes through all the rows, so each transform must also fully replace the one
@@ -159,7 +223,7 @@
       EXPECT_NEAR((now.getColumn(0) - mCross(c.forward, Point3F(0, 0, 1))).len(), 0.0f, 1e-5f);
       EXPECT_NEAR((now.getPosition() - c.transform.getPosition()).len(), 0.0f, 1e-6f);
       // Walker is 2 high, so the body sits 1 above the feet: the turned row, at z 5, puts it at 6.
-      EXPECT_NEAR(dBodyGetPosition(player->getBody())[2], c.transform.getPosition().z + 1.0f, 1e-5);
+      expectBodyOver(player, c.transform.getPosition(), 2.0f);
    }
 }
 
@@ -182,9 +246,36 @@
    EXPECT_FALSE(player->isBodyDetached());
    EXPECT_EQ(dGeomGetBody(player->getPhysicsGeom()), player->getBody());
    EXPECT_TRUE(dBodyIsEnabled(player->getBody()));
-   EXPECT_NEAR(dBodyGetPosition(player->getBody())[0], 2.0, 1e-6);
-   EXPECT_EQ(dBodyGetLinearVel(player->getBody())[2], 0.0);
+   expectBodyOver(player, Point3F(2, 0, 0), 2.0f);
+   for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(dBodyGetLinearVel(player->getBody())[axis], 0.0) << "axis " << axis;
    EXPECT_EQ(dGeomGetCollideBits(player->getPhysicsGeom()), 0xFCFFu);
+}
+
+TEST_F(PlayerTest, ScriptedPlacingLeavesTheBodyStopped)
+{
+   Player* player = makePlayer("Walker");
+   player->stopBody();
+   player->setPhysicsDriven(false);
+   MatrixF at;
+   // A scripted move such as a jump places the character tick by tick; no step may wake the body.
+   for (const float z : {1.0f, 2.5f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << "z " << z);
+      at.setPosition(Point3F(0, 0, z));
+      player->setWorldTransform(at);
+      EXPECT_NEAR((player->getTransform().getPosition() - Point3F(0, 0, z)).len(), 0.0f, 1e-6f);
+      EXPECT_TRUE(player->isBodyDetached());
+      EXPECT_EQ(dGeomGetBody(player->getPhysicsGeom()), nullptr);
+      EXPECT_FALSE(dBodyIsEnabled(player->getBody()));
+   }
+
+   // Once physics drives the character again, the next placing brings the body back.
+   player->setPhysicsDriven(true);
+   player->setWorldTransform(at);
+   EXPECT_FALSE(player->isBodyDetached());
+   EXPECT_EQ(dGeomGetBody(player->getPhysicsGeom()), player->getBody());
+   EXPECT_TRUE(dBodyIsEnabled(player->getBody()));
+   expectBodyOver(player, Point3F(0, 0, 4), 2.0f);
 }
 
 TEST_F(PlayerTest, DeathAndRevivalSwapTheCategory)
@@ -216,6 +307,28 @@
    }
 }
 
+// Three players leave in each of the six possible orders, so the head, the middle and the end of
+// the list are all removed while others remain.
+TEST_F(PlayerTest, ListClosesAfterRemovalsInAnyOrder)
+{
+   std::array<std::size_t, 3> order = {0, 1, 2};
+   do {
+      SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+      std::array<Player*, 3> players = {};
+      std::vector<const Player*> expected;
+      for (Player*& player : players) {
+         player = makePlayer("Walker");
+         expected.insert(expected.begin(), player); // the newest is the head
+         EXPECT_EQ(listedPlayers(), expected);
+      }
+      for (const std::size_t index : order) {
+         std::erase(expected, players[index]);
+         players[index]->deleteObject();
+         EXPECT_EQ(listedPlayers(), expected);
+      }
+   } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PlayerTest, ListDefaultAndControlPlayer)
 {
    Player* first = makePlayer("Walker");
@@ -231,6 +344,9 @@
 
    EXPECT_EQ(getControlPlayer(), nullptr);
    Player::setDefaultPlayer(first);
+   // Another player coming and going must leave the default one alone.
+   makePlayer("Walker")->deleteObject();
+   EXPECT_EQ(Player::getDefaultPlayer(), first);
    EXPECT_EQ(getControlPlayer(), first);
    EXPECT_EQ(GameViewSeams::getControlPlayer(), first);
 
